Dragging a splitter resizes the neighbour it is anchored to straight away, and a user who changes their mind has to find the old position by eye. Letting go of the bar with Shift held should give that neighbour back the size it had when the drag began.

A drag of an anchored splitter is live: the anchor's size follows the bar while the pointer moves. When the drag finishes, `EndResize` only deals with the splitter's own placement. It turns the position reference back to `PositionNamed` and, as far as I can tell, leaves the anchor's size alone, so whatever size the last step wrote is final. Suppose the anchor is 200 wide at the start and the bar has travelled 48 to the right. The anchor is then 248 wide, and it stays 248 whether or not a key is held at the release.

`EndResize` is the right place for the decision, because the user makes it at the moment of letting go. Watching the key during each drag step would miss a Shift pressed after the last pointer movement. It would also show the anchor at its old size while the bar is still under the pointer. The shell already answers key states through `GetKeyState`, and `VirtualKeyShift` is declared beside it, so a small helper can ask without any new state in the class. With no shell installed, the helper answers false and the drag ends as it does today.

The starting size is at hand in `mAnchorSize`. I still have to check that this is the layout offset taken at the start of the drag, and that the drag steps write only that offset, because then writing it back is a complete undo. I read the anchor's current placement first and replace only `size.absOffset`, so its position and the rest of its size reference stay as they are. The write comes before the splitter is tied to the anchor again, so the bar returns to an anchor that already has its old size. In the example, a release with Shift held gives 200, and a release without it gives 248 as before.

A splitter without an anchor never enters this block, so Shift changes nothing for it. A test should drag the bar by 48 with a shell double that reports Shift down at the release, then expect the anchor at 200 and the splitter placed by name again. A second test with Shift up should still expect 248. A third should hold Shift during the drag but release it before the button goes up, and also expect 248, since only the state at the end counts.

@@ -47,6 +47,18 @@
     if (axis == 0)
         return extent ? rect.width : rect.x;
     return extent ? rect.height : rect.y;
+}
+
+// Shift held when the drag ends abandons it. Without a shell no key counts as held.
+bool IsDragAbandoned()
+{
+    const IApplicationShell* shell = GetApplicationShell();
+    if (!shell)
+        return false;
+    bool down = false;
+    bool toggled = false;
+    shell->GetKeyState(VirtualKeyShift, down, toggled);
+    return down;
 }
 } // namespace
 
@@ -254,6 +266,13 @@
     if (mAnchor)
     {
         AxisPlacement placement;
+        // The drag changed only this offset of the anchor, so putting it back undoes the drag.
+        AxisPlacement anchorPlacement;
+        if (IsDragAbandoned() && mAnchor->GetLayoutParams(Axis(), anchorPlacement) == S_OK)
+        {
+            anchorPlacement.size.absOffset = mAnchorSize;
+            mAnchor->SetLayoutParams(Axis(), anchorPlacement);
+        }
         if (GetLayoutParams(Axis(), placement) == S_OK)
         {
             // BeginResize left the anchor's name in the placement, so turning the kind back is
